Several options dialog tests can pass while the dialog misbehaves. The test for closing without Done compares the registry with the path that is already there, so a dialog that writes the old path back on closing goes unnoticed. It also passes if the Change button does nothing, and so does the cancelled chooser test. Before Done, the main change test looks at the registry but not at the settings object. Make these tests fail in such cases, and also cover closing the window itself, with and without a newly chosen path. The dialog's promise that only Done stores a path rests on these tests.

The weakest test is ClosingOtherwiseStoresNothing. It sets `answer` to "/new/schedule.mdb", clicks cmdChange, calls `dlg.reject()` and then expects "/old/schedule.mdb" in both the settings object and the registry. Its name promises that nothing is stored, but its last line only shows that the new path is not stored. The registry already holds "/old/schedule.mdb" while the dialog is open, so a write of that same value leaves no trace.

Take a dialog that wrongly saves its settings object on every close. The settings object still holds "/old/schedule.mdb", so the registry goes from "/old/schedule.mdb" to "/old/schedule.mdb" and `stored()` matches the expectation. If the registry holds "/elsewhere.mdb" before the close, the same faulty write turns it into "/old/schedule.mdb", and a comparison with "/elsewhere.mdb" fails. A faulty write of "/new/schedule.mdb" fails that comparison too, so moving the expected value loses no detection.

The second hole is that the test never confirms that a new path was pending. If clicking cmdChange did nothing at all, `requests` would stay empty, the text field would keep the old path, and both present expectations would still hold. I want the test to establish its own precondition: one request recorded, and "/new/schedule.mdb" in the text field before the window is left. With a dead button the request count is 0 instead of 1, and the test fails where the cause lies.

CancelledChooserKeepsTheOldPathAndDoneStoresItAgain already uses the right idea for the registry. It puts "/elsewhere.mdb" there behind the open dialog, and its comment explains that the old path would otherwise be found even if Done had written nothing. It has the same dead-button hole, however: a cancelled chooser and a chooser that never opened look identical in the text field. Checking that exactly one request arrived separates the two. I also check the registry between the cancel and Done, and after Done that the window is hidden and the settings object holds the old path.

Since the registry trick is now needed in several tests, it belongs in the fixture rather than in copies. `SetRegValue` reports nothing, and a failed write leaves the old value. If that preparatory write failed in the cancelled test, the registry would still say "/old/schedule.mdb" and the final expectation would be met without Done doing anything. The helper therefore reads the value back with `stored()` and expects "/elsewhere.mdb", so a failed preparation cannot pass silently.

In ChangeOffersScheduleDatabasesFromTheCurrentFolder, the line before Done only checks the registry. The dialog holds a pointer to the settings object, so a version that put the chosen path into that object at once would pass: after Done the object is expected to hold the new path anyway. One expectation that `settings.DisplayDatabase()` is still "/old/schedule.mdb" at that point closes the gap. I leave the registry expectation there as it is, because the closing tests also go through a successful choice with the third path in place and would catch a write of the old one.

I considered counting registry writes instead of planting a third path. That would need a hook in the registry layer, and the functions I know of there offer only reading and storing values. The planted value works through the same public calls the file already uses, and it follows what the cancelled test does today. Another option is to call `LoadSettings()` on a second settings object, but that reads the same registry value and would hide the same harmless-looking write.

Calling `dlg.reject()` covers only one way out. A user who closes the window goes through `QWidget::close()`, which sends a close event, and for a visible `QDialog` that ends in `reject()`. The dialog's header declares no override of either function, so both routes should give the same outcome: hidden, result `QDialog::Rejected`, nothing stored. I add a test for `dlg.close()` with a pending path, because a later override of the close handling could break that route alone.

Closing without any choice deserves its own test. In that case the only path the dialog knows is the old one, so a wrongful store would write exactly the value that used to mask it. With "/elsewhere.mdb" planted, this test pins down that merely opening and closing the window leaves another program's registry change alone. The three closing tests share one helper for the final expectations, so they cannot drift apart in what "stores nothing" means.

The helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and the test would carry on regardless. Nothing in the dialog has to change: its header states that Done stores the path and that any other close stores nothing, which is what the tests demand. The comment at the top of the file should mention the third path, because a reader who meets "/elsewhere.mdb" as an expected value needs to know why it is there.

@@ -3,7 +3,9 @@
  * before. The fixture puts a known path in the registry, loads it into the settings object and
  * lends that object to the dialog before showing it. A replacement file chooser records each
  * request and returns `answer`, so a test sets `answer` first and then clicks cmdChange. Results
- * are read from three places: the text field, the settings object and the registry.
+ * are read from three places: the text field, the settings object and the registry. Where a test
+ * must notice any write to the registry, it first puts a third path there, because a write of the
+ * old path over the old path would not show.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
         return GetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", "?");
     }
 
+    // A path that neither the settings nor the chooser ever holds.
+    static constexpr const char* kElsewhere = "/elsewhere.mdb";
+
+    // Changes the registry behind the open dialog. SetRegValue reports no failure, so the value is
+    // read back.
+    void changeRegistryBehindDialog() {
+        SetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", kElsewhere);
+        EXPECT_EQ(stored(), kElsewhere);
+    }
+    // Chooses a new path and leaves it pending in the dialog.
+    void chooseNewPath() {
+        answer = "/new/schedule.mdb";
+        click("cmdChange");
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(text(), "/new/schedule.mdb");
+    }
+    // For use after changeRegistryBehindDialog: the window is gone and has written nothing.
+    void expectClosedWithoutStoring() {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(settings.DisplayDatabase(), "/old/schedule.mdb");
+        EXPECT_EQ(stored(), kElsewhere);
+    }
+
     clsOnBoardSettings settings;
     dlgOptions dlg;
     // Without a value it plays a chooser that the user cancelled, which is the state each test
@@ -76,6 +102,7 @@
     // The chooser opens in the folder of the path shown: "/old/schedule.mdb" gives "/old".
     EXPECT_EQ(requests[0].initialDir, "/old");
     EXPECT_EQ(text(), "/new/Main Schedule.mdb");
+    EXPECT_EQ(settings.DisplayDatabase(), "/old/schedule.mdb");
     EXPECT_EQ(stored(), "/old/schedule.mdb");  // nothing stored before Done
     click("cmdDone");
     EXPECT_FALSE(dlg.isVisible());
@@ -87,21 +114,39 @@
 TEST_F(OptionsDialog, CancelledChooserKeepsTheOldPathAndDoneStoresItAgain) {
     // Changes the registry behind the open dialog. Otherwise the old path would be found there at
     // the end even if Done had written nothing.
-    SetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", "/elsewhere.mdb");
+    changeRegistryBehindDialog();
     click("cmdChange");
+    EXPECT_EQ(requests.size(), 1u);  // the chooser was opened, not skipped
     EXPECT_EQ(text(), "/old/schedule.mdb");
+    EXPECT_EQ(stored(), kElsewhere);
     click("cmdDone");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(settings.DisplayDatabase(), "/old/schedule.mdb");
     EXPECT_EQ(stored(), "/old/schedule.mdb");
 }
 
 TEST_F(OptionsDialog, ClosingOtherwiseStoresNothing) {
-    answer = "/new/schedule.mdb";
-    click("cmdChange");
+    changeRegistryBehindDialog();
+    chooseNewPath();
     // Leaves the window by another way than Done, so the path just chosen must reach neither the
     // settings nor the registry.
     dlg.reject();
-    EXPECT_EQ(settings.DisplayDatabase(), "/old/schedule.mdb");
-    EXPECT_EQ(stored(), "/old/schedule.mdb");
+    expectClosedWithoutStoring();
+}
+
+TEST_F(OptionsDialog, ClosingTheWindowDropsThePendingPath) {
+    changeRegistryBehindDialog();
+    chooseNewPath();
+    dlg.close();
+    expectClosedWithoutStoring();
+}
+
+TEST_F(OptionsDialog, ClosingTheWindowWithoutAChoiceStoresNothing) {
+    // The dialog knows only the old path here, so a wrong write could store nothing else.
+    changeRegistryBehindDialog();
+    dlg.close();
+    EXPECT_TRUE(requests.empty());
+    expectClosedWithoutStoring();
 }
 
 TEST_F(OptionsDialog, Screenshot) {
